The report tiles always write their date as day, dot, month, so 5 March appears as "05.03" even for a user whose DateFormat setting puts the month first, such as "M/d/yyyy". That user is likely to read the tile as 3 May. When the DateFormat picture writes the day and the month as numbers with only a short, ordinary separator between them, the tile should follow its order and separator. Both numbers stay two digits wide and the year stays off the tile. With any other picture, including an empty one, the tile keeps today's form.

The date on a tile comes from one `snprintf` call in `Compose` with the fixed format "%.2d.%.2d", fed with `date_.day` and then `date_.month`. Nothing in that call depends on the user's settings, so every user gets day, dot, month. For the first twelve days of a month the result is also a valid date when read the other way round, so a reader used to month-first dates gets no hint that anything is wrong.

The information needed to do better is already in the tile. `PanelContext` carries `dateFormat`, the DateFormat picture, and the tile keeps its own copy of the context in `context_`. The constructor signature and the class can therefore stay as they are, and the code that creates the tiles needs no change for this.

The most direct idea is to pass `context_.dateFormat` to `FormatDate`, which already writes the weekday on the line below the date. I reject that because a full picture usually contains a year and often a weekday or a month name, and the tile is only a quarter of the screen wide with one line for the date. An empty picture would also give the locale's long date. What the tile needs from the picture is narrower: which number comes first and what stands between the two.

So I read the picture into a small layout, a month-first flag and a separator, whose defaults describe the present form. The scan moves through the picture token by token, where a token is either quoted text together with its quotes or a run of one repeated character. A run of one or two `d` is the day number, and a run of one or two `M` is the month number. Longer runs are names in the picture language and do not count as numbers.

Anything before the first number is ignored, so a leading weekday or year does no harm. Anything between the first number and the other one is collected as the separator. Once the other number turns up, the scan has its answer and the rest of the picture no longer matters, which is how a trailing year drops out.

The separator needs a check before it reaches the tile. I accept one to three characters taken from dot, slash, hyphen and space, which covers forms such as "dd - MM". A year, a name or quoted words between the two numbers fail that check, and so does an empty separator, because "0503" is harder to read than what we have now. I prefer this fixed set to accepting any punctuation, partly because the label is drawn without `DT_NOPREFIX`, so an ampersand would probably be treated as a prefix mark instead of being shown.

Whenever the check fails, or the picture does not hold both numbers, the layout falls back to its defaults. I considered still taking the order from a picture such as "MMMM d, yyyy", but that would give "03.05", and a dotted month-first date is exactly the kind of text that gets misread. Such a picture says nothing about how its user writes a numeric date, so keeping the present form is the more honest choice.

Take 5 March as the example. With "M/d/yyyy" the present code prints "05.03". The new code meets `M` first, collects "/", then meets `d`, and prints "03/05". With "yyyy-MM-dd" the present code again prints "05.03", while the new code skips the year and the first hyphen as leading text, finds the month, then a hyphen, then the day, and prints "03-05". With "dd.MM.yyyy" both print "05.03", and so they do with an empty picture.

Quoted text deserves care because it can contain the letters `d` and `M`. In "'den' d.M" the quoted word is one token ahead of the first number, so its `d` is not mistaken for the day, and the result is day first with a dot. In "d 'de' M" the quoted word lands in the separator and the tile falls back to "05.03". A quote that is never closed takes the rest of the picture as one token, so the scan still ends.

I keep both numbers at two digits even when the picture has a single `d` or `M`. The tiles stand side by side in a row, and equal widths keep the dates even. It also means that a user with "d.M.yyyy" sees exactly the text of today, so the change touches only people whose order or separator really differs. The "%.2d" conversion therefore survives, now applied to one number at a time, and the separator is joined in as a string. `DrawLabel` takes a `std::string`, so the drawing call that follows works unchanged with the new value.

One point still has to be checked outside this code. Each tile holds a copy of the context, so a change of DateFormat reaches a tile only when it is built again. Probably the report creates its tiles anew when it opens, in which case nothing more is needed. The comment at the top, which describes how the date is written, should also say where the order and separator come from.

A test should compose tiles through the public class, with a fixed clock set to another day and the GUI application running so that text is drawn. Comparing only the rows of the date band is enough: an empty picture and "dd.MM.yyyy" must give the same pixels for one date, and "M/d/yyyy" for 5 March must match "dd/MM/yyyy" for 3 May, since both write "03/05". A further pair should show that "d MMMM yyyy" matches the empty picture. The existing expectations for the thumbnail layers and the temperature text do not involve the date, so they should hold as they are.

@@ -3,10 +3,13 @@
  * the right edge by its index and centres it vertically, then fixes the temperature text and
  * composes once. Compose lets the base compose the surface, and does it again with the light frame
  * when the date is today's. It then stacks the thumbnail layers from ReportThumbnailLayers in the
- * centre and writes the date, weekday and temperature in sixth-height bands.
+ * centre and writes the date, weekday and temperature in sixth-height bands. The date is two
+ * two-digit numbers: their order and separator follow the DateFormat picture when it holds both
+ * as numbers with a plain separator between them, else they are day, dot, month.
  */
 #include "ui/controls/ctrl_report_panel.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "forecast/day_record.h"
@@ -22,6 +25,56 @@
 using platform::DT_CENTER;
 using platform::DT_SINGLELINE;
 using platform::DT_VCENTER;
+
+namespace {
+
+// What may stand between the two numbers of a tile's date, and how much of it.
+constexpr const char* kDateSeparators = "./- ";
+constexpr size_t kMaxDateSeparatorLength = 3;
+
+// How a tile writes its date. The defaults are the form for pictures that do not settle it.
+struct ReportDateLayout {
+    bool monthFirst = false;
+    std::string separator = ".";
+};
+
+// The length of the picture's token at pos: quoted text with its quotes (up to the end when the
+// quote is not closed), else the run of one repeated character.
+size_t PictureTokenLength(const std::string& picture, size_t pos) {
+    if (picture[pos] == '\'') {
+        const size_t close = picture.find('\'', pos + 1);
+        return close == std::string::npos ? picture.size() - pos : close - pos + 1;
+    }
+    const size_t end = picture.find_first_not_of(picture[pos], pos);
+    return (end == std::string::npos ? picture.size() : end) - pos;
+}
+
+// "M/d/yyyy" gives month first with "/", "dd.MM.yyyy" day first with ".". Month names, and
+// anything but a plain separator between the numbers, give the default layout.
+ReportDateLayout LayoutFromPicture(const std::string& picture) {
+    char first = '\0';
+    std::string between;
+    for (size_t pos = 0; pos < picture.size();) {
+        const char c = picture[pos];
+        const size_t length = PictureTokenLength(picture, pos);
+        // Three or more letters are a day or month name, not a number.
+        const bool number = (c == 'd' || c == 'M') && length <= 2;
+        if (number && first == '\0') {
+            first = c;
+        } else if (number && c != first) {
+            const bool plain = !between.empty() && between.size() <= kMaxDateSeparatorLength &&
+                               between.find_first_not_of(kDateSeparators) == std::string::npos;
+            if (!plain) return {};
+            return {first == 'M', between};
+        } else if (first != '\0') {
+            between.append(picture, pos, length);
+        }
+        pos += length;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> ReportThumbnailLayers(int clouds, int precipitation, int stormRain,
                                                int stormSnow) {
@@ -49,6 +102,25 @@
     if (celsius == kUnknownForecastValue) return {};
     return TemperatureText(siUnits ? celsius : CelsiusToFahrenheit(celsius), siUnits);
 }
+
+namespace {
+
+std::string TwoDigits(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2d", value);
+    return text;
+}
+
+// The tile's date without the year, zero-padded whatever the picture's field widths are, so that
+// the dates of a row of tiles have the same length.
+std::string ReportDateText(const SystemTime& date, const std::string& picture) {
+    const ReportDateLayout layout = LayoutFromPicture(picture);
+    const std::string day = TwoDigits(date.day);
+    const std::string month = TwoDigits(date.month);
+    return layout.monthFirst ? month + layout.separator + day : day + layout.separator + month;
+}
+
+}  // namespace
 
 CCtrlReportPanel::CCtrlReportPanel(const PanelContext& context, int index, const SystemTime& date,
                                    int temperature, int clouds, int precipitation, int stormRain,
@@ -110,9 +182,8 @@
     // 8 the band is 32, so the date ends at 32, the weekday fills 32..64 and the temperature fills
     // 128..191.
     const int band = (h - shadow) / 6;
-    char dateText[16];
-    // Day then month, zero-padded, so 5 March gives "05.03".
-    std::snprintf(dateText, sizeof dateText, "%.2d.%.2d", date_.day, date_.month);
+    // 5 March gives "05.03", or "03/05" with the picture "M/d/yyyy".
+    const std::string dateText = ReportDateText(date_, context_.dateFormat);
     DrawLabel(*surface_, dateText, {0, 0, w - 1, band}, BoldLabelFont(context_.scale),
               DT_SINGLELINE | DT_BOTTOM | DT_CENTER, skin);
     DrawLabel(*surface_, FormatDate(date_, "ddd"), {0, band, w - 1, 2 * band},
